The tab texts of a QTabWidget and the page titles of a QToolBox cannot be translated through the property names this code offers. Asking for "Items" on either widget reports no translatable kind, reading gives an empty list, and writing does nothing, so a form keeps its design-language tabs after its other texts have changed.

"Items" should reach these titles as a list of strings, for reading and for writing. Writing must keep the pages as they are: surplus titles are ignored, and pages without a matching title keep theirs. Combo boxes and list widgets must behave as before.

The table of Qt classes has two rows for "Items", one for QComboBox and one for QListWidget. A plain QTabWidget or QToolBox passes neither class test. As neither class declares a property called Items itself, the name ends up with no kind. SetList then returns at its IsListKind check, before it reaches any setter. A translated text for the tabs is therefore dropped silently, although both widgets carry user-visible titles that Qt exposes by index.

The need is plain on the caller's side. The form localizer passes comma text through CommaText::read into SetList, and the coverage check asks List for its size. Both depend on the kind that comes back, so a correct row in the table should be enough for them to handle page titles. I expect no change there, but the localizer's handling of string lists on these two widgets is worth a quick check.

I choose the name "Items" and the kind StringList because that is how the table already presents an ordered set of captions in one widget. "Columns" with GridColumns would be the other candidate, since headers also have a fixed number of titles, but that kind stands for the column titles of a data grid, and callers may treat it specially. Another way would be a caption on each page widget. A page does not know its own tab text, however, so the code would have to search upwards for the container and the page's index. A list on the container is simpler and fits the existing getter and setter signatures.

The setter must not copy the combo box approach of changing the number of entries. A tab or a tool box item belongs to a page widget. Removing one because a translation is short would take a page of the form out of view, and adding one would need a widget that nobody has supplied. The loop is therefore bounded by both the widget's count and the number of titles, which is also the limit the tree header setter states. A short or long translation then changes texts only and leaves the pages and their order alone.

Take a QTabWidget with the tabs "General", "Print options" and "About". Today Kind gives None for "Items", List gives an empty list, and writing {"Allgemein", "Druck"} leaves all three tabs alone. With the new rows Kind gives StringList and List gives the three texts. The same write produces "Allgemein", "Druck" and "About". Writing four titles sets three tabs and ignores the fourth. For a QToolBox with the single page "Tools", writing {"Werkzeuge", "Extra"} gives one page titled "Werkzeuge".

Some cases need care. An empty string within the list is a title like any other and blanks its tab; only a missing title leaves the old text. Titles are matched by position, so in a tab widget whose tabs the user can drag, a later write follows the current order and not the design order. A title with a blank in it has to be quoted in comma text, because CommaText::read treats an unquoted blank as a separator. CommaText::write already adds those quotes, so text produced from the widget reads back correctly.

The new rows go next to the other "Items" rows. Their order among these does not matter, since a widget cannot be both a tab widget and a combo box. The comment in SetList says that the row's setter shapes the widget, which would mislead for containers that keep their pages, so I reword it to say which widgets are resized and which keep their size. The header's description of "Items" names only the combo box and the list widget and should be extended separately.

Tests should pin down, for both widgets, the kind, the titles read in order, and writes with fewer, equal and more titles than pages. After each write they should check that the count and the page widgets are unchanged. A lookup with different case, such as "items", is worth one assertion. A subclass that excludes Items through its NotTranslated class info should still report None.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <vector>
 
@@ -169,6 +171,41 @@
     // Same limits as the table: no columns are added, and extra titles are dropped.
     for (int i = 0; i < tree->columnCount() && i < titles.size(); ++i)
         tree->headerItem()->setText(i, titles[i]);
+}
+
+QStringList tabTitles(const QObject* o)
+{
+    QStringList titles;
+    const auto* tabs = as<QTabWidget>(o);
+    for (int i = 0; i < tabs->count(); ++i)
+        titles.append(tabs->tabText(i));
+    return titles;
+}
+
+void setTabTitles(QObject* o, const QStringList& titles)
+{
+    auto* tabs = as<QTabWidget>(o);
+    // Each tab belongs to a page widget, so tabs are only renamed, never added or removed. Extra
+    // titles are ignored, and tabs beyond the titles keep their text.
+    for (int i = 0; i < tabs->count() && i < titles.size(); ++i)
+        tabs->setTabText(i, titles[i]);
+}
+
+QStringList toolBoxTitles(const QObject* o)
+{
+    QStringList titles;
+    const auto* box = as<QToolBox>(o);
+    for (int i = 0; i < box->count(); ++i)
+        titles.append(box->itemText(i));
+    return titles;
+}
+
+void setToolBoxTitles(QObject* o, const QStringList& titles)
+{
+    auto* box = as<QToolBox>(o);
+    // Same limits as the tabs: the pages stay, only their titles change.
+    for (int i = 0; i < box->count() && i < titles.size(); ++i)
+        box->setItemText(i, titles[i]);
 }
 
 // Order matters: the first row that applies wins (a QMenu is a top-level widget too).
@@ -194,6 +231,8 @@
                 [](QObject* o, const QString& v) { as<QWidget>(o)->setToolTip(v); }),
         listRow("Items", PropertyKind::StringList, is<QComboBox>, comboItems, setComboItems),
         listRow("Items", PropertyKind::StringList, is<QListWidget>, listWidgetItems, setListWidgetItems),
+        listRow("Items", PropertyKind::StringList, is<QTabWidget>, tabTitles, setTabTitles),
+        listRow("Items", PropertyKind::StringList, is<QToolBox>, toolBoxTitles, setToolBoxTitles),
         listRow("Columns", PropertyKind::GridColumns, is<QTableWidget>, tableTitles, setTableTitles),
         listRow("Columns", PropertyKind::GridColumns, is<QTreeWidget>, treeTitles, setTreeTitles),
     };
@@ -325,8 +364,9 @@
     const Binding b = bind(obj, name);
     if (!IsListKind(b.kind))
         return;
-    // A declared list property gets the items as a QVariant; otherwise the row's list setter
-    // shapes the widget.
+    // A declared list property gets the items as a QVariant; otherwise the row's list setter is
+    // called. It resizes a combo box or list widget to the items, while grid columns, tabs and
+    // tool box pages keep their number and only take new titles.
     if (b.declared)
         b.declared->write(obj, items);
     else
